Several checks on the decoder's part file pass even when the behaviour they describe is broken. An empty file under a free final name goes unnoticed before Close. No check sees whether a part file that cannot be renamed is removed. The leftover case is only closed as a dropped file, any flock error counts as proof of the lock, and a refused second output goes away only after the first has finished. Please make these checks fail when those promises are broken, including the lock's release after Close, without loosening any existing check.

The promises at stake are that nothing appears under the final name before Close, that a part file which cannot be named is removed, that a leftover is never reused, and that a live part file stays locked and untouched. Each has a check today, but some of those checks accept a broken program too. The need is therefore in the test logic, and PcmFileOutput stays as it is.

The first case is in CloseNamesOrRemovesThePartFile. Before the ending is set, the test compares Bytes(target) with an empty QByteArray when c.existing is false. That expected value means that Bytes gives an empty array for a missing file, and an existing empty file has no bytes to give either. So the comparison cannot tell the two apart.

This matters because PcmFileOutput collects its writes in a buffer. Take the case WholeTakesAFreeName, and suppose the output opened song.wav directly. The file could exist with zero bytes at that point, both sides of the comparison would be empty, and the test would go on. With the new check, QFileInfo::exists(target) is true while c.existing is false, so the test fails there. I also expect the part file to exist at that moment, because the later check that it is gone says little if it was never there.

AFailedFileIsRemovedWhateverItsEnding has a different flaw. It makes the rename fail by removing the part file itself, so by the time close runs there is no name left to remove. The test does show that the earlier output survives and that close returns a reason. It cannot show the removal that its name speaks of. A program that reported the failed rename and left the part file behind would pass.

To see the removal, the rename has to fail while the part file is still present. Creating a directory under the final name after create does that, since a regular file cannot be renamed over a directory. The header of PcmFileOutput says that the part file is removed after any failure, so close should return a reason, the part file should be gone and the directory should remain. I considered changing the existing test instead, but its scenario also covers the earlier output, so I keep it and put the new scenario beside it. Its comment now says that nothing is left to remove there.

The directory has to be made after create and not before. If it were there from the start, create might refuse the path or treat it as something other than a regular file, and the test would no longer reach the rename. I also assert that the part file exists just before close, so that the final absence check really means that close removed it.

The leftover test sets no ending, and the output's default is Drop. A dropped file may never need its samples written out, so a program that reused the hard link and skipped the flush on Drop could leave the user's file intact by luck. The test also ignores the result of close and never checks that the decode produces a usable file after the leftover is replaced.

I run that scenario with both Drop and Replace. Simply switching to Replace would lose the dropped case, which is a check that exists now. Under Replace the samples have to reach the file that gets the final name, so a reused hard link would change own.txt, and the comparison with "the user's own file" would fail. With the correct behaviour, the first round leaves no target and the second leaves one that WavFrames reads as 100 frames. Each round makes the link again, which works because the round before must have removed the part file. A SCOPED_TRACE names the ending, so a failure tells which round it belongs to.

The lock test accepts any nonzero result from flock. An error such as ENOLCK would therefore count as proof that another description holds the lock. Only EWOULDBLOCK means that. I put the attempt into a small helper that reads errno directly after the call, before any GoogleTest macro can run code in between. If the attempt succeeds, the helper gives the lock back, so that the probe does not itself hold the file and disturb what follows.

The comment above that test says that the lock is held until Close has named or removed the file, but the present lines probe it only once, right after creation. I probe again after the samples are written and the ending is set, and once more after close. The descriptor fd stays attached to the same file across the rename, so the last probe works on the file that now has the final name. It should get the lock, because the output has closed its own descriptor by then. The first probe has already shown that fd can be used for this, so a false result at the end is not likely to hide a bad descriptor.

The second output in the same test is also declared too late to prove much. It lives until the end of the test, when the part file has already been renamed. If its destructor removed the part file it had been refused, there would be nothing left to remove and no check would notice. Putting it in its own block makes it go away while the first output is still writing. The test then expects the part file to be present still, and the later close to return an empty text and leave 100 frames.

The additions need QDir for the directory and cerrno for errno, and nothing in the program has to change for them. I expect every new check to hold with the program as it stands, since each follows from the contract in the header of PcmFileOutput. The one to watch on the first run is the removal after a failed rename, because the check that it had before could not see it.

@@ -7,6 +7,7 @@
 #include "decode/core/PcmFileOutput.h"
 #include "files/core/PartialName.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,6 +41,17 @@
     return info.frames;
 }
 
+// Whether the file behind fd is locked through another descriptor; any other
+// error of flock does not count. A lock the attempt gets is given back.
+bool LockedByAnother(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
 class PartFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +100,9 @@
     ASSERT_EQ(output.create(OutputTarget::Format::Wav, target), QString());
     ASSERT_EQ(writeSamples(output), QString());
     EXPECT_EQ(Bytes(target), c.existing ? QByteArray("an earlier output") : QByteArray());
+    // An empty file reads like a missing one, so the names are checked as well.
+    EXPECT_EQ(QFileInfo::exists(target), c.existing);
+    EXPECT_TRUE(QFileInfo::exists(partial));
     output.setEnding(c.ending);
     EXPECT_EQ(output.close(), QString());
 
@@ -116,11 +132,27 @@
     PcmFileOutput output;
     ASSERT_EQ(output.create(OutputTarget::Format::Raw, target), QString());
     output.setEnding(Ending::Replace);
-    // The part file's name goes before the samples are flushed: the rename fails.
+    // The part file's name goes before the samples are flushed: the rename
+    // fails, with nothing left to remove (the next test keeps the part file).
     ASSERT_TRUE(QFile::remove(partial));
     ASSERT_EQ(writeSamples(output), QString());
     EXPECT_FALSE(output.close().isEmpty());
     EXPECT_EQ(Bytes(target), "an earlier output");
+}
+
+// A folder takes the final name while the samples come in: the rename fails
+// with the part file still there, and Close has to remove it.
+TEST_F(PartFileTest, APartFileThatCannotBeNamedIsRemoved)
+{
+    PcmFileOutput output;
+    ASSERT_EQ(output.create(OutputTarget::Format::Raw, target), QString());
+    ASSERT_EQ(writeSamples(output), QString());
+    ASSERT_TRUE(QDir().mkdir(target));
+    output.setEnding(Ending::Replace);
+    ASSERT_TRUE(QFileInfo::exists(partial));
+    EXPECT_FALSE(output.close().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
 // A link planted under the part file's name is neither written through nor
@@ -148,15 +180,20 @@
 {
     const QString own = dir.filePath(QStringLiteral("own.txt"));
     ASSERT_TRUE(fixtures::WriteBytes(own, "the user's own file"));
-    ASSERT_EQ(::link(QFile::encodeName(own).constData(), QFile::encodeName(partial).constData()), 0);
-    {
+    // Replace as well as Drop: only a file that is kept must hold the samples.
+    for (const Ending ending : {Ending::Drop, Ending::Replace}) {
+        SCOPED_TRACE(ending == Ending::Drop ? "Drop" : "Replace");
+        ASSERT_EQ(::link(QFile::encodeName(own).constData(), QFile::encodeName(partial).constData()), 0);
         PcmFileOutput output;
         ASSERT_EQ(output.create(OutputTarget::Format::Wav, target), QString());
         ASSERT_EQ(writeSamples(output), QString());
-        output.close();
-    }
-    EXPECT_EQ(Bytes(own), "the user's own file");
-    EXPECT_FALSE(QFileInfo::exists(partial));
+        output.setEnding(ending);
+        EXPECT_EQ(output.close(), QString());
+        EXPECT_EQ(Bytes(own), "the user's own file");
+        EXPECT_FALSE(QFileInfo::exists(partial));
+        EXPECT_EQ(QFileInfo::exists(target), ending == Ending::Replace);
+    }
+    EXPECT_EQ(WavFrames(target), 100);
 }
 
 // The lock tells a clean-up of leftovers that the part file is alive: it is
@@ -168,16 +205,22 @@
     ASSERT_EQ(output.create(OutputTarget::Format::Wav, target), QString());
     const int fd = ::open(QFile::encodeName(partial).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-
-    // A second output aimed at the same name finds it held.
-    PcmFileOutput second;
-    const QString failed = second.create(OutputTarget::Format::Wav, target);
-    EXPECT_TRUE(failed.startsWith(partial + QStringLiteral(" is in the way"))) << failed.toStdString();
+    EXPECT_TRUE(LockedByAnother(fd));
+
+    // A second output aimed at the same name finds it held, and leaves the
+    // part file in place when it goes away itself.
+    {
+        PcmFileOutput second;
+        const QString failed = second.create(OutputTarget::Format::Wav, target);
+        EXPECT_TRUE(failed.startsWith(partial + QStringLiteral(" is in the way"))) << failed.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(partial));
 
     ASSERT_EQ(writeSamples(output), QString());
     output.setEnding(Ending::Replace);
+    EXPECT_TRUE(LockedByAnother(fd));
     EXPECT_EQ(output.close(), QString());
+    EXPECT_FALSE(LockedByAnother(fd));
     EXPECT_EQ(WavFrames(target), 100);
     EXPECT_FALSE(QFileInfo::exists(partial));
     ::close(fd);
